The death menu controller sets what a running, paused, waiting or finished play shows piece by piece in six functions, and a comment asks maintainers to keep pausing and resuming in step by hand. The lists already differ: continuing after a won set leaves an open help panel or pause menu on screen and paused music silent. Please define each state of the play once. Returning to a running play by any route should give the same result: help and pause menu closed, overlay and pause button shown, music audible, time running. Pausing should also close the help. Pending earnings, panels and public functions stay the same.

The frame moves between a handful of states: the first-play help, a running play, a paused one, a forced end and the game-over panels. None of these states is written down anywhere. Each function that causes a transition sets the parts it happens to think of: the help panel, the pause menu, the score overlay, the pause button, the time scale and the music.

A running play is the clearest example, because four places produce it. `ApplyFirstPlayRule` starts a later visit, `CloseInfoMenu` closes the help, `PauseMenuContinueGame` resumes, and `ContinuePlay` goes on after a pong set. All four show the overlay and the pause button and set the time scale to 1. They disagree on the rest: the first two hide the help, only the third hides the pause menu and unpauses the music, and only the last restores the music volume.

The code knows this is fragile. The comment above `PauseButtonOn` says that a step added there needs its counterpart in `PauseMenuContinueGame`. That rule only covers one pair of functions, and nothing enforces it. Anyone adding a seventh part to the frame would have to find every function that starts, stops or ends a play.

`ContinuePlay` shows the difference with concrete values. Suppose it is called while the help of a first visit is still open, so the time scale is 0 and the overlay is hidden. Today it sets the time scale to 1, shows the overlay and the pause button, and sets the volume to `kMusicVolume`, but it never touches `_infoPanel`. The game then runs underneath the help. If the pause menu is open instead, that menu stays on screen and the paused music stays silent, because raising the volume does not unpause a source.

In ordinary use the buttons probably prevent those combinations, since the continue button belongs to the game-over panels. I still want the result to follow from the state being entered and not from the route taken, because scripts and tests call these public functions directly.

So I name the states in an enum, describe each one with a small rule, and let a single function apply a rule to the frame. With the new code the same `ContinuePlay` call enters `PlayStage::Running`: the help and the pause menu are hidden, the overlay and the pause button are shown, the music is unpaused at `kMusicVolume`, and the time scale becomes 1. Resuming from the pause menu and closing the help enter the same state, so they can no longer drift apart.

The obvious alternative is a private member function, or a stored current state in the class. Either needs a declaration in the header, and the header does not have to change for this. The scene references, the volume constants and `TogglePauseButton` are all public, so a helper in the unnamed namespace can do the work through a reference to the controller. A stored state would also be a second source of truth beside the visible objects, and the two could disagree when a game calls `TogglePauseButton` itself.

Not every state has an opinion on every part, so the members of a rule are `std::optional`, and an empty one means that the part is left alone. The game-over state needs this. `ToggleDeathMenu` hides the pause button and lowers the volume to `kDeathMenuMusicVolume`, but it does not touch the time scale or the overlay. Tests call it directly, and I do not want it to start stopping time or hiding more than it does now.

The forced end needs the same freedom. `ForceGameOver` closes the help and the pause menu, unpauses the music and restores the time scale, then hands over to the game's own ending if there is one. It says nothing about the pause button or the overlay at that point. Its rule therefore leaves those two empty, and the fallback path keeps its own line that hides the overlay.

The help and running rules are complete, and the paused rule leaves only the volume empty. That brings a few small extra effects. Pausing now hides the help, which is normally hidden already. At scene start the pause menu is explicitly hidden, and the music is unpaused and given its playing volume straight after it starts. Unpausing music that was never paused is already possible today, because `ForceGameOver` does it whenever it is used in the middle of a play, so I expect it to be harmless.

Applying a rule in one function also fixes one order: panels first, then the overlay and the pause button, then the music, then the time scale. The present functions each use a different order, so no common order exists for other code to rely on. In `ToggleDeathMenu` the volume now drops before the panels open instead of after the labels are written. All of this happens within a single call, so a player cannot see or hear the difference.

A few things must stay exactly where they are. The click sound remains in the functions bound to buttons, because a state change is not always a click. `ContinuePlay` still closes its windows and clears `_isPlayOver` itself, since those belong to the set that ended and not to a running play in general. `ApplyFirstPlayRule` must still enter a state on both kinds of visit, because a time scale left over from the previous scene has to be overwritten.

A first visit gives the same visible outcome as before: help shown, overlay and pause button hidden, time scale 0, music playing. Pausing gives the pause menu, no overlay, no pause button, silent music and time scale 0. At the end of a play the volume goes from 0.35 to 0.02, and continuing brings it back to 0.35. The audio source is still optional, and without one only the music part is skipped.

A test should pin down that every route into a running play ends in the same frame: closing the help, resuming from the pause menu and calling `ContinuePlay`, each also tried with the help or the pause menu open beforehand. It should also check that `ToggleDeathMenu` leaves the time scale and the overlay as it found them. For `ForceGameOver` from the pause menu, it should check that the game's action runs with time scale 1, unpaused music and both menus closed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Assets::Scripts::Games {
 namespace {
@@ -47,6 +48,88 @@
     // Without the service the event is dropped and the play still ends normally.
     if (auto* analytics = game::Analytics("DeathMenuController::EndPlay"))
         analytics->SendEventAnalytics(name);
+}
+
+// The states a play goes through. The controller moves between them with EnterStage alone, so what
+// a state shows, plays and stops is written once, in RuleOf.
+enum class PlayStage {
+    Help,     // the first-play help is open and the play waits for it
+    Running,  // the game is being played
+    Paused,   // the pause menu is open
+    Ending,   // a forced end: the menus are closed and the game runs its own ending
+    Over,     // the game-over panels open
+};
+
+// What a state asks of each part of the frame. An empty member leaves that part as it is.
+struct StageRule {
+    std::optional<bool> help = {};
+    std::optional<bool> pauseMenu = {};
+    std::optional<bool> overlay = {};  // the score overlay
+    std::optional<bool> pauseButton = {};
+    std::optional<bool> musicPlays = {};
+    std::optional<float> musicVolume = {};
+    std::optional<float> timeScale = {};
+};
+
+StageRule RuleOf(PlayStage stage) {
+    switch (stage) {
+        case PlayStage::Help:
+            // The music plays under the help; only the game waits.
+            return {.help = true,
+                    .pauseMenu = false,
+                    .overlay = false,
+                    .pauseButton = false,
+                    .musicPlays = true,
+                    .musicVolume = DeathMenuController::kMusicVolume,
+                    .timeScale = 0.0f};
+        case PlayStage::Running:
+            // The only state that shows the pause button: HandleKeys and OnApplicationPause take a
+            // visible one for a running play.
+            return {.help = false,
+                    .pauseMenu = false,
+                    .overlay = true,
+                    .pauseButton = true,
+                    .musicPlays = true,
+                    .musicVolume = DeathMenuController::kMusicVolume,
+                    .timeScale = 1.0f};
+        case PlayStage::Paused:
+            return {.help = false,
+                    .pauseMenu = true,
+                    .overlay = false,
+                    .pauseButton = false,
+                    .musicPlays = false,
+                    .timeScale = 0.0f};
+        case PlayStage::Ending:
+            // The help or pause menu may have stopped music and time. Both resume, so the game's
+            // own ending runs at normal speed; the overlay and the pause button are left to it.
+            return {.help = false, .pauseMenu = false, .musicPlays = true, .timeScale = 1.0f};
+        case PlayStage::Over:
+            // The music is lowered rather than stopped, from 0.35 to 0.02. Time is left alone, and
+            // the game hides the overlay itself.
+            return {.pauseButton = false, .musicVolume = DeathMenuController::kDeathMenuMusicVolume};
+    }
+    // A value that matches no case changes nothing.
+    return {};
+}
+
+// Brings the frame to a state, whatever state it was in before.
+void EnterStage(DeathMenuController& menu, PlayStage stage) {
+    const StageRule rule = RuleOf(stage);
+    if (rule.help) Show(menu._infoPanel, *rule.help);
+    if (rule.pauseMenu) Show(menu._pauseMenu, *rule.pauseMenu);
+    if (rule.overlay) Show(menu._miniGameCanvasScore, *rule.overlay);
+    if (rule.pauseButton) menu.TogglePauseButton(*rule.pauseButton);
+    if (zv::AudioSource* music = menu._backgroundMusicAudioSource.Get()) {
+        if (rule.musicVolume) music->SetVolume(*rule.musicVolume);
+        if (rule.musicPlays) {
+            if (*rule.musicPlays) {
+                music->UnPause();
+            } else {
+                music->Pause();
+            }
+        }
+    }
+    if (rule.timeScale) zv::Time::SetTimeScale(*rule.timeScale);
 }
 
 // The "Music" switch of the main menu silences the games too.
@@ -117,12 +200,9 @@
     // help panel still uses up the first visit.
     _isFirstPlay = zv::Prefs::GetInt(key) != 1;
     if (_isFirstPlay) zv::Prefs::SetInt(key, 1);
-    // Written in both cases, because RepeatLevel loads the scene again without touching the time
-    // scale.
-    zv::Time::SetTimeScale(_isFirstPlay ? 0.0f : 1.0f);
-    TogglePauseButton(!_isFirstPlay);
-    Show(_miniGameCanvasScore, !_isFirstPlay);
-    Show(_infoPanel, _isFirstPlay);
+    // A state is entered in both cases, because RepeatLevel loads the scene again without touching
+    // the time scale.
+    EnterStage(*this, _isFirstPlay ? PlayStage::Help : PlayStage::Running);
 }
 
 void DeathMenuController::CheckLabelArrays() const {
@@ -198,14 +278,10 @@
     if (_audioSourceClick) _audioSourceClick->Play();
 }
 
-// Brings a first visit to the state in which ApplyFirstPlayRule starts a later one: overlay and
-// pause button shown, time running.
+// Brings a first visit to the state in which ApplyFirstPlayRule starts a later one.
 void DeathMenuController::CloseInfoMenu() {
     PlayClick();
-    Show(_miniGameCanvasScore, true);
-    Show(_infoPanel, false);
-    zv::Time::SetTimeScale(1.0f);
-    TogglePauseButton(true);
+    EnterStage(*this, PlayStage::Running);
 }
 
 void DeathMenuController::CloseWindows() {
@@ -213,31 +289,23 @@
     Show(_deathMenuDefault, false);
 }
 
-// Each change here is undone by PauseMenuContinueGame; a step added to one needs its counterpart
-// in the other.
+// PauseMenuContinueGame undoes this by entering the running state, which sets every part that the
+// paused state changes.
 void DeathMenuController::PauseButtonOn() {
     PlayClick();
-    Show(_pauseMenu, true);
-    if (_backgroundMusicAudioSource) _backgroundMusicAudioSource->Pause();
-    Show(_miniGameCanvasScore, false);
-    TogglePauseButton(false);
-    zv::Time::SetTimeScale(0.0f);
+    EnterStage(*this, PlayStage::Paused);
 }
 
 void DeathMenuController::PauseMenuContinueGame() {
     PlayClick();
-    if (_backgroundMusicAudioSource) _backgroundMusicAudioSource->UnPause();
-    Show(_pauseMenu, false);
-    TogglePauseButton(true);
-    zv::Time::SetTimeScale(1.0f);
-    Show(_miniGameCanvasScore, true);
+    EnterStage(*this, PlayStage::Running);
 }
 
 // Pong can come here several times in one scene, once per set, while _isRewardApply stays true
 // after a multiplication. Its later sets therefore skip the roulette and open the result panel
 // directly.
 void DeathMenuController::ToggleDeathMenu() {
-    TogglePauseButton(false);
+    EnterStage(*this, PlayStage::Over);
     if (!IsPong()) {
         Show(_deathMenuReward, true);
     } else {
@@ -253,9 +321,6 @@
     }
     ShowCurrencyInfo();
     ShowTickets();
-    // Lowered rather than stopped, from 0.35 to 0.02, so ContinuePlay only has to raise the volume
-    // again.
-    if (_backgroundMusicAudioSource) _backgroundMusicAudioSource->SetVolume(kDeathMenuMusicVolume);
 }
 
 void DeathMenuController::ToggleButtons() {
@@ -348,12 +413,8 @@
         return;
     }
     zv::Log::Info("[DeathMenuController::ForceGameOver] Ending the play");
-    Show(_infoPanel, false);
-    Show(_pauseMenu, false);
-    // The help or pause menu may have stopped music and time. Both resume first, so the game's own
-    // ending runs at normal speed.
-    if (_backgroundMusicAudioSource) _backgroundMusicAudioSource->UnPause();
-    zv::Time::SetTimeScale(1.0f);
+    // Entered before the game's action runs, which may count on time moving.
+    EnterStage(*this, PlayStage::Ending);
     if (_gameOverOwner && _gameOver) {
         // A copy, because the action may call SetGameOverAction and replace the stored function
         // while it is still running.
@@ -375,10 +436,7 @@
     Show(_buyCouponsWindow, false);
     // Lets EndPlay and ForceGameOver work again for the next set.
     _isPlayOver = false;
-    TogglePauseButton(true);
-    Show(_miniGameCanvasScore, true);
-    if (_backgroundMusicAudioSource) _backgroundMusicAudioSource->SetVolume(kMusicVolume);
-    zv::Time::SetTimeScale(1.0f);
+    EnterStage(*this, PlayStage::Running);
 }
 
 // For scripts and developers (--dev): end the play, or earn a pending gem or coin as a game would.
